The check command of tarvelin-admin has one fixed idea of what matters. It lists warnings alongside errors and damage, and it exits 0 when there are only warnings. A script that wants only serious problems must filter the output, and one that wants a spotless installation cannot rely on the exit code.

Add `--show LEVEL`, to list only problems of that level or worse, and `--fail-on LEVEL`, to choose the mildest level that makes the command fail. Damaged files must still exit 5. Unlisted problems must still be counted, and the readable summary should say how many there are. Without the options, results stay as they are. Describe both in the help.

CheckCommand currently treats severity in one fixed way. Its callback counts each problem by level and then either pushes it into the JSON array or prints it, whatever the level. At the end, damage throws with ExitCode::kDamaged, errors throw with ExitCode::kRefused, and warnings alone fall through to exit 0. Nothing the user types can change either half of that.

Both halves get in the way of scripts. The footer describes a warning as a folder setting that points outside the installation or a temporary file left behind, and an administrator may have chosen such a folder on purpose. They would then see the same lines on every run, with any real error among them. Someone who wants a completely clean installation has the opposite problem, because exit 0 covers both no problems and a dozen warnings.

I want two separate options rather than one. Listing and failing are different questions: a nightly job may want short output but still fail on errors, while an acceptance script may want every line and fail on warnings too. A single threshold for both would let a user hide errors and thereby turn a failing check into a passing one without noticing. So `--show` affects only the listing and `--fail-on` affects only the exit code. The defaults, "warning" and "error", reproduce what the command does today.

The level names should be the ones the output already prints. ParseLevel therefore compares the argument with LevelName for each of the three ProblemLevel values, so the accepted words and the printed words come from the same function. Any other text throws CommandError with ExitCode::kUsage, the code that cli_output.h defines for a wrong command line. Both options are parsed at the very start of CheckCommand, ahead of the load, so a mistyped level is refused before the installation is read at all. A validator attached to the CLI11 option would also work, but it would need its own list of names.

Comparing levels relies on the order of the enum. ProblemLevel declares kDamaged, then kError, then kWarning, so a worse level has a smaller value and "as bad as or worse" is `level <= least`. That reads backwards at a call site, so I put it in a small helper called Reaches, with a comment that states the order. The listing test and both exit tests go through it, which keeps the direction of the comparison in one place.

In the callback, the level test has to come after the switch that counts, not before it. A problem that is not listed must still increase damaged, errors or warnings, because the exit code is decided from those counters. The callback then increments a fourth counter, hidden, and returns before it builds the line or the JSON object. When hidden is above 0, the readable summary ends with a note of how many problems are not listed. Without that note, a summary that counts two warnings with no warning lines above it would look like a bug. The JSON output stays a plain array of problems, since scripts may already read it as one. Under `--json` the array simply leaves out what `--show` excludes, and it carries no count of the omissions.

Take an installation with one error and two warnings. Today the command prints three problem lines and the summary "0 damaged files, 1 error, 2 warnings", and then exits 4. With `--show error` it prints just the error line, the summary becomes "0 damaged files, 1 error, 2 warnings (2 not listed)", and it still exits 4. With `--show damaged` it prints no problem line, the summary ends in "(3 not listed)", and the exit code is again 4. With `--fail-on damaged` all three lines appear but the exit code is 0.

Now take an installation whose only problems are two warnings. Today that exits 0. With `--fail-on warning` it throws "the installation has warnings" with ExitCode::kRefused, so it exits 4. I reuse kRefused instead of inventing a code because the exit codes are a contract with scripts, and 4 already means that a check refused something. Damage is tested first and does not depend on fail_on, so it gives exit 5 whatever the option says. That needs no special case, because "damaged" is the strictest level `--fail-on` accepts and damage reaches every threshold.

The option values need somewhere to live, since CLI11 writes into them while parsing and the callback runs after RegisterCheckCommand has returned. A local struct captured by reference would dangle. I hold a CheckArguments in a shared_ptr that the callback captures by value, which keeps it alive as long as the subcommand holds the callback. Adding fields to Session would also work, but these settings belong to this one command, and Session is what every command shares. The registration function keeps its signature, so main.cc calls it as before.

The footer has to follow, because it states the exit codes. It should say what `--fail-on` changes in each direction and that unlisted problems still count. Tests should pin the default run against the same run with `--show warning --fail-on error`, the "not listed" note, the shortened JSON array, exit 4 for warnings alone under `--fail-on warning`, exit 0 for errors under `--fail-on damaged`, exit 5 for damage at every `--fail-on` value, and exit 2 for an unknown level.

@@ -1,6 +1,8 @@
 // check: verifies an installation and lists each problem on one line,
-// changing nothing.
+// changing nothing. Options choose the levels listed and the levels that
+// make the command fail.
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "cli_context.h"
@@ -19,7 +21,9 @@
     "cannot be read), \"error\" (two accounts answer one alias or share a mail folder), "
     "\"warning\" (a folder setting names a folder outside the installation, a temporary file "
     "left behind). Exits 0 when there are warnings at most, 5 when a file is damaged or "
-    "unreadable, else 4 when a check fails. Reads only: nothing is repaired or written.";
+    "unreadable, else 4 when a check fails. With --fail-on warning, warnings exit 4 too; with "
+    "--fail-on damaged, errors no longer do. Problems that --show leaves out still count for the "
+    "summary and the exit code. Reads only: nothing is repaired or written.";
 
 // Puts the count before the word, e.g. Plural(1, "error", "errors") gives "1 error" and Plural(0,
 // ...) gives "0 errors".
@@ -27,7 +31,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void CheckCommand(Session& session) {
+// The level options of `check` as typed; the defaults list every problem and fail on errors.
+struct CheckArguments {
+  std::string show = "warning";
+  std::string fail_on = "error";
+};
+
+// The level that the output calls `name`; any other text is a usage error naming `option`.
+ProblemLevel ParseLevel(const std::string& option, const std::string& name) {
+  for (ProblemLevel level :
+       {ProblemLevel::kDamaged, ProblemLevel::kError, ProblemLevel::kWarning}) {
+    if (LevelName(level) == name) return level;
+  }
+  throw CommandError(option + " takes damaged, error or warning, not \"" + name + "\"",
+                     ExitCode::kUsage);
+}
+
+// Whether `level` is as bad as `least` or worse; ProblemLevel declares the worst level first.
+bool Reaches(ProblemLevel level, ProblemLevel least) { return level <= least; }
+
+void CheckCommand(Session& session, const CheckArguments& arguments) {
+  // Parsed before the load, so a mistyped level is refused without reading the installation.
+  const ProblemLevel show = ParseLevel("--show", arguments.show);
+  const ProblemLevel fail_on = ParseLevel("--fail-on", arguments.fail_on);
   Context& context = session.context();
   // An empty install_dir passes null, and the path is then left to what LoadToInspect finds on its
   // own; the test below catches the case where nothing was named.
@@ -44,9 +70,11 @@
                        ExitCode::kNotFound);
   }
   int64_t damaged = 0, errors = 0, warnings = 0;
+  int64_t hidden = 0;  // counted above as well, but milder than --show
   nlohmann::json problems = nlohmann::json::array();
-  // Called once for each problem: it counts the problem by level and either collects it for the
-  // JSON array or prints it at once, so the human lines come before the summary.
+  // Called once for each problem: it counts the problem by level and, when --show wants it, either
+  // collects it for the JSON array or prints it at once, so the human lines come before the
+  // summary.
   CheckInstallation(context, [&](const FileProblem& problem) {
     switch (problem.level) {
       case ProblemLevel::kDamaged:
@@ -58,6 +86,10 @@
       case ProblemLevel::kWarning:
         ++warnings;
         break;
+    }
+    if (!Reaches(problem.level, show)) {
+      ++hidden;
+      return;
     }
     const std::string level(LevelName(problem.level));
     if (session.out.json) {
@@ -73,12 +105,20 @@
                                   : Plural(damaged, "damaged file", "damaged files") + ", " +
                                         Plural(errors, "error", "errors") + ", " +
                                         Plural(warnings, "warning", "warnings");
-  session.out.Emit(problems, summary);
-  // Damage wins over errors (exit 5 before 4); warnings alone leave exit 0.
+  session.out.Emit(problems, hidden == 0 ? summary
+                                         : summary + " (" + std::to_string(hidden) +
+                                               " not listed)");
+  // Damage wins over errors (exit 5 before 4) and fails whatever --fail-on says; errors and
+  // warnings fail when --fail-on reaches down to them, by default errors only.
   if (damaged > 0) {
     throw CommandError("the installation has damaged or unreadable files", ExitCode::kDamaged);
   }
-  if (errors > 0) throw CommandError("the installation fails its checks", ExitCode::kRefused);
+  if (errors > 0 && Reaches(ProblemLevel::kError, fail_on)) {
+    throw CommandError("the installation fails its checks", ExitCode::kRefused);
+  }
+  if (warnings > 0 && Reaches(ProblemLevel::kWarning, fail_on)) {
+    throw CommandError("the installation has warnings", ExitCode::kRefused);
+  }
 }
 
 }  // namespace
@@ -88,7 +128,15 @@
       "check", "Verify the files of the installation and list what is wrong, changing nothing");
   // The rule, then the exit codes every command states.
   check->footer(std::string(kCheckRule) + "\n\n" + app.get_footer());
-  check->callback([&session] { CheckCommand(session); });
+  // Shared with the callback, which runs after this function has returned.
+  const auto arguments = std::make_shared<CheckArguments>();
+  check->add_option("--show", arguments->show,
+                    "List only problems of this level or worse: damaged, error or warning "
+                    "(default: warning)");
+  check->add_option("--fail-on", arguments->fail_on,
+                    "Fail on problems of this level or worse: damaged, error or warning "
+                    "(default: error)");
+  check->callback([&session, arguments] { CheckCommand(session, *arguments); });
 }
 
 }  // namespace tarvelin::cli
